Deletion-list lines are judged by the rules of the Windows file search, which takes a name without a dot as ending in one. We honour that only for the pattern "*.*" and for patterns that end in a dot. A line such as "readme.*" or "save*.*" therefore does not match a file called "readme" or "save01", although the updater's search would delete it, so `updpack check` and `updpack apply` can misjudge such a line. Please make a dot followed only by stars match names without a dot too. "?" must still need a real character, and other results should stay the same.

`DeletionPatternMatches` already states the rule that matters here: the search takes a name without a dot as ending in one. The code applies it in two narrow forms. The pattern "*.*" is compared as a whole string and accepted for any name, and a pattern whose last character is "." is retried without that dot when the name has none. A pattern where the dot is followed by a star, with anything else in front, gets neither treatment.

Take the pattern "save*.*" and the name "save01". Today the "*.*" test fails, and `Match` consumes "save", remembers the star and then looks for a "." in "01". It backtracks until the name runs out with ".*" still left in the pattern, so it returns false. The last character of the pattern is "*", so the retry is skipped and the answer is false. "readme.*" against "readme" fails the same way. The callers are `updpack check` and `updpack apply`, which are meant to judge a line as the updater does, so a false answer means that a file the updater would delete is treated as kept.

The smallest remedy would be another special case: strip a trailing ".*" and retry, as is done for ".". It would have to cope with several stars after the dot, and it would be a third encoding of one rule. I prefer to apply the rule literally: if the plain match fails and the name has no dot, give the name a dot at its end and match again. That covers "*.*", "*.", "readme.*" and "save*.*" with the same code, so both existing special cases can go.

Appending an ordinary "." would be wrong, though. The pattern "save0?" must not match "save0", because "?" stands for one character and the name has none left. With a plain dot appended, "?" would take it and the result would flip from false to true, which is dangerous in a function that decides about deletion. The added dot therefore has to be distinguishable from a real one, and only a "." in the pattern may take it. A star may take it too, but that is harmless: a star that swallows the final dot could equally have stopped before it, so it finds nothing that the first match did not.

A byte string has no convenient spare value for such a marker, because a byte may be half of a double-byte character. So I let `Folded` return a `std::u32string` with one element per character: the byte itself, or the lead and trail bytes combined into one number. Those numbers never exceed 0xFFFF, so `kImpliedDot` at 0x10000 cannot collide with any of them. A lead byte with nothing after it stays a single element, which is how `CharLength` treats it now.

This also simplifies `Match`. It no longer needs character lengths, `memcmp` or the lead-byte function, because each step moves by one element. The comparison itself goes into a small helper, `Takes`, where the rule about the implied dot sits beside the one about "?". Backtracking still returns only to the last star, so the cost bound in the comment holds for each call, and there are at most two calls.

With the new lines, "save*.*" against "save01" still fails the first `Match`. The name has no dot, so the marker is appended; the star takes "01", the "." takes the marker, and the final star is skipped at the end, giving true. "save0?" against "save0" fails both times, because `Takes` refuses "?" for the marker. "*." against "readme" stays true: the star takes the whole name and the dot takes the marker. "*.*" also stays true for names with a dot, since the ordinary match finds it.

The dot search on the folded name is safe for Shift-JIS, since a double-byte character is a single element that never equals ".". `Folded` probably also serves the comparison of the folder parts; if that only compares two results for equality, the new return type fits, because two different lower-cased byte strings never give the same elements. That use still has to be checked when compiling.

Tests should pin "readme.*" and "save*.*" against names without a dot as true, and "save0?" against "save0" as false. I would also keep "readme.*" against "readme2" false, "*.arc" against "arc" false, and "*." against "a.txt" false, so that the rule does not spread. A case with a double-byte character before the missing dot, together with "?", would confirm that such a character still counts as one.

@@ -1,41 +1,53 @@
 #include "update/deletion_match.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Length of the character at p: 2 for a lead byte with a byte after it.
-size_t CharLength(const char* p, LeadByteFn isLead) {
-  return isLead(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+// The dot that a name without one is taken to end in. No character has this
+// value, so "?" can tell it from a dot that is in the name.
+constexpr char32_t kImpliedDot = 0x10000;
+
+// The text in lower case, one element per character: the byte itself, or the
+// lead and trail bytes of a double-byte character as one number.
+std::u32string Folded(const char* text, LeadByteFn isLead) {
+  std::string copy(text);
+  MbsLower(&copy[0], isLead);
+  std::u32string chars;
+  for (const char* p = copy.c_str(); *p; ++p) {
+    char32_t ch = static_cast<unsigned char>(*p);
+    if (isLead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+      ch = (ch << 8) | static_cast<unsigned char>(*++p);
+    }
+    chars.push_back(ch);
+  }
+  return chars;
 }
 
-std::string Folded(const char* text, LeadByteFn isLead) {
-  std::string copy(text);
-  MbsLower(&copy[0], isLead);
-  return copy;
+// True when a pattern character other than "*" takes this one of the name.
+// Only a dot takes the implied dot: "?" needs a character that is there.
+bool Takes(char32_t pattern, char32_t ch) {
+  if (ch == kImpliedDot) return pattern == '.';
+  return pattern == '?' || pattern == ch;
 }
 
 // Both texts folded. Backtracks only to the last "*", so a line of many
 // stars costs the product of the two lengths at most.
-bool Match(const char* pattern, const char* name, LeadByteFn isLead) {
-  const char* star = nullptr;  // the last "*" seen, and where its match ends
-  const char* resume = nullptr;
+bool Match(const char32_t* pattern, const char32_t* name) {
+  const char32_t* star = nullptr;  // the last "*" seen, and where its match ends
+  const char32_t* resume = nullptr;
   while (*name) {
-    size_t n = CharLength(name, isLead);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
       continue;
     }
-    size_t p = *pattern ? CharLength(pattern, isLead) : 0;
-    if (*pattern == '?' || (p == n && memcmp(pattern, name, n) == 0)) {
-      pattern += p;
-      name += n;
+    if (Takes(*pattern, *name)) {
+      ++pattern;
+      ++name;
     } else if (star) {
       pattern = star + 1;
-      resume += CharLength(resume, isLead);
-      name = resume;
+      name = ++resume;
     } else {
       return false;
     }
@@ -47,16 +59,13 @@
 }  // namespace
 
 bool DeletionPatternMatches(const char* pattern, const char* name, LeadByteFn isLead) {
-  std::string p = Folded(pattern, isLead);
-  std::string n = Folded(name, isLead);
-  if (p == "*.*" || p == "*") return true;
-  if (Match(p.c_str(), n.c_str(), isLead)) return true;
+  std::u32string p = Folded(pattern, isLead);
+  std::u32string n = Folded(name, isLead);
+  if (Match(p.c_str(), n.c_str())) return true;
   // The search takes a name without a dot as ending in one.
-  if (!p.empty() && p.back() == '.' && !MbsChr(n.c_str(), '.', isLead)) {
-    p.pop_back();
-    return Match(p.c_str(), n.c_str(), isLead);
-  }
-  return false;
+  if (n.find(U'.') != std::u32string::npos) return false;
+  n.push_back(kImpliedDot);
+  return Match(p.c_str(), n.c_str());
 }
 
 bool DeletionLineMatches(const char* line, const char* path, LeadByteFn isLead) {
